The error texts of the shared route helpers often leave the cause open. A mistyped engine address is only called invalid, whether the scheme, the host or the whole address is missing. A failed engine fetch gives the transport's text without the address asked or whether a status had already arrived. A folder that cannot be removed is named without the entry or the file system's reason. Each of these texts should say what failed and why, so that the settings or permissions can be put right. A folder that does go on a second try counts as removed. Accepted addresses, `badURL` and status 0 stay as they are.

Three error texts in these helpers know less than the code that builds them. `fetchFromEngine` tests three things about the address and reports all of them as "Ungueltige Adresse: " plus the address. Its transport branch passes on `errorString()` alone. `removeTemporaryFile` turns the false from `removeRecursively()` into "Ordner laesst sich nicht entfernen: " plus the path. In each case the cause is lost at the point where it could still be named.

The address check matters most, because its input is typed by a person. The condition joins an invalid URL, an empty host and a scheme other than http or https into one branch. Someone who enters `localhost:1234` reads "Ungueltige Adresse: localhost:1234/models", which looks like a perfectly good address. What is missing is the `http://` in front, and nothing says so.

I move the check into a helper, `addressFault`, which returns nullopt for a usable address and otherwise the reason. Its first condition is the exact negation of the present one: valid, with a host, and http or https. So the set of refused addresses does not shift, and `badURL` is set in the same cases as today. The alternative is to keep the condition in the coroutine and work out the reason inside the branch, but then the two could drift apart, and the coroutine gets longer for something that needs no await.

The order of the reasons needs care. An empty base comes first, because an engine without an address gives `/models`, and any remark about a scheme would miss the point. Next comes a valid http or https URL, which at that point can only lack its host. `trimmedBaseURL()` drops trailing slashes, so a typed `http://` becomes `http:` and the URL becomes `http:/models`. If I looked for "://" first, I would tell that user that `http://` is missing although they typed it.

The missing prefix is then judged on the text and not on the parsed scheme. For `localhost:1234/models`, `QUrl` takes `localhost` to be the scheme, so a message built from `scheme()` would claim that "localhost" is not supported. With the text check, the result is "Ungueltige Adresse: localhost:1234/models (http:// oder https:// fehlt am Anfang)". An address such as `ftp://box` passes that check and gets `"ftp" wird nicht unterstuetzt, nur http und https`.

What remains is an address that `QUrl` itself rejects, for example one with a port out of range. Here I use Qt's own `errorString()`, but only the part before the first semicolon. As far as I know, Qt puts the source text and the parsed components after it, and the address already stands in our message. This reason is in English, as Qt's transport texts probably are too, and I prefer that to a German sentence that guesses at the fault.

The transport branch covers three situations: the reply object is gone, no status ever arrived, or the exchange failed after the head. Today the first gives "Verbindung verloren" and the other two give whatever `errorString()` says. If that is "Connection refused", the reader does not learn which address refused. With the new text it becomes "Connection refused (http://localhost:1234/models)". I put the address behind the reason, so the wording that exists today still opens the text.

A failure after the head is a different problem from one before it: the engine was reached and broke off while the body was coming. The reply still knows its status at that moment, although `result.status` is set to 0. I therefore append it, which for a status of 200 gives "(http://localhost:1234/models, nach Status 200)". `result.status` stays 0, because a body that did not arrive whole is no answer. If a transport leaves its error text empty, "keine Antwort" takes its place, so that the message never begins with a bare parenthesis.

For the address I use `toDisplayString` with `QUrl::RemoveUserInfo`, since the host, port and path are what help to find the engine. I leave the too-large case alone. It has its own flag, `tooLarge`, and keeps the real status. `EngineFetch` documents `error` as set when nothing came back, so callers may well read a filled `error` in that sense. Setting it there would change what an oversized answer means to them.

For folders, `removeRecursively()` returns only a bool, but it goes on past a failure and removes what it can. What is still there afterwards is therefore mostly what resisted. A second walk over the remains, `removalFault`, goes depth first and returns the first entry that refuses, with the file system's reason. I could instead replace `removeRecursively()` with my own walk from the start, but Qt's version probably also handles write-protected files, and the normal case should keep using it.

`QDir::rmdir` gives no reason and `QFile::remove` is meant for files. `std::filesystem::remove` takes both files and empty folders and fills an `error_code`, so one call serves every entry. It does not follow symbolic links, and the walk does not descend into a link to a folder, which matches the rule that `removeTemporaryFile` already applies at the top level. The listing has to include hidden and system entries, otherwise a leftover dot file or a broken link would show up only as a parent that is not empty.

Take `/tmp/job` with `teil/a.wav` inside a folder `teil` that allows no writing. Today the text is "Ordner laesst sich nicht entfernen: /tmp/job". If the file system refuses `a.wav` with "Permission denied", the new text is "Ordner laesst sich nicht entfernen: /tmp/job (teil/a.wav: Permission denied)". The entry's short name comes from the existing `relativeTo`. It gives nullopt when the entry is the folder itself, and then only the reason stands in the parentheses.

The second walk really tries to remove, so it can also succeed, for instance when another process has just closed a file. If every entry goes, the folder goes with it, and nullopt is the correct result. An unreadable folder that is not empty lists no entries and is itself reported, with whatever the file system says about it. That is less precise than naming the file inside, but it still points to the right place.

Tests should cover an empty address, `http://`, `localhost:1234` and `ftp://box`, each with `badURL` set and its own reason. A refused connection should give status 0 and a text that contains the address. A stub that sends a head and then closes early should yield the status in the text. For the folder, a subfolder without write permission should produce its entry's relative name, but that case has to be skipped when the tests run as root. It still has to be checked whether a test compares one of the old texts in full. The wording of today remains at the start of each text, so a comparison by prefix still holds.

@@ -3,7 +3,8 @@
  * engine over HTTP with a size limit, and small text, file and error builders. fetchFromEngine
  * first checks the address, then reads the body through a bounded read. It reports a status of 0
  * with an error text when the reply is gone, never got a status, or failed in transport within the
- * limit. The other functions keep no state between calls.
+ * limit. Its error texts name the address asked and what went wrong there; removeTemporaryFile names
+ * the entry that keeps a folder in place. The other functions keep no state between calls.
  */
 #include "core/gateway/RouteHelpers.h"
 #include "core/gateway/ApiError.h"
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Every character except "/" is encoded, so "a b/c.png" becomes "a%20b/c.png".
@@ -41,6 +46,44 @@
     const int port = Settings::port();
     // A port outside 1–65535 falls back to 1235.
     return QStringLiteral("localhost:%1").arg(port >= 1 && port <= 65535 ? port : 1235);
+}
+
+// Why an engine's address cannot be asked; nullopt when it can. `base` is the engine's trimmed
+// address, `url` the same address with the path of the request behind it.
+std::optional<QString> addressFault(const QString &base, const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (url.isValid() && isWeb && !url.host().isEmpty())
+        return std::nullopt;
+    if (base.isEmpty())
+        return QStringLiteral("keine Adresse eingetragen");
+    // Example: "http://" is trimmed to "http:", and "http:/models" has no host.
+    if (url.isValid() && isWeb)
+        return QStringLiteral("der Rechnername fehlt");
+    // The text is looked at, not the scheme: in "localhost:1234" QUrl takes "localhost" for one.
+    if (!base.contains(QLatin1String("://")))
+        return QStringLiteral("http:// oder https:// fehlt am Anfang");
+    if (url.isValid())
+        return QStringLiteral("\"") + scheme + QStringLiteral("\" wird nicht unterstuetzt, nur http und https");
+    // Behind the first semicolon Qt repeats the address and its parts.
+    return url.errorString().section(QLatin1Char(';'), 0, 0);
+}
+
+// The error text of a request that brought no whole answer: the reason, then the address and, when
+// the head had arrived before the failure, its status. `reply` is null when the reply is gone.
+QString transportFault(const QUrl &url, const EngineReply *reply)
+{
+    QString reason = QStringLiteral("Verbindung verloren");
+    QString where = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (reply) {
+        reason = reply->errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("keine Antwort");
+        if (reply->hasStatus())
+            where += QStringLiteral(", nach Status ") + QString::number(reply->status());
+    }
+    return reason + QStringLiteral(" (") + where + QStringLiteral(")");
 }
 
 std::optional<QString> relativeTo(const QString &folder, const QString &file)
@@ -54,6 +97,32 @@
     return std::nullopt;
 }
 
+// An entry that could not be removed and the file system's reason.
+struct RemovalFault {
+    QString path;
+    QString reason;
+};
+
+// Tries once more to remove what is left at the path, the contents of a folder before the folder
+// itself, and gives the first entry that refuses. nullopt means that nothing is left.
+std::optional<RemovalFault> removalFault(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link to a folder is one entry: the folder it points to is not entered.
+    if (info.isDir() && !info.isSymLink()) {
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            if (const std::optional<RemovalFault> fault = removalFault(entry.filePath()))
+                return fault;
+    }
+    std::error_code code;
+    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).constData()), code);
+    if (!code)
+        return std::nullopt;
+    return RemovalFault{path, QString::fromStdString(code.message())};
+}
+
 }  // namespace
 
 QString fileDownloadURL(const QString &filePath, const HttpRequest &request)
@@ -69,11 +138,12 @@
 QCoro::Task<EngineFetch> fetchFromEngine(QString path, Engine engine, qint64 maxBytes, QList<QByteArray> headerNames)
 {
     EngineFetch result;
-    const QUrl url(engine.trimmedBaseURL() + path, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString base = engine.trimmedBaseURL();
+    const QUrl url(base + path, QUrl::StrictMode);
+    if (const std::optional<QString> fault = addressFault(base, url)) {
         result.badURL = true;
-        result.error = QStringLiteral("Ungueltige Adresse: ") + engine.trimmedBaseURL() + path;
+        result.error = QStringLiteral("Ungueltige Adresse: ") + base + path + QStringLiteral(" (") + *fault
+            + QStringLiteral(")");
         co_return result;
     }
     QNetworkRequest request(url);
@@ -94,7 +164,7 @@
     if (!watched || !watched->hasStatus() || (!result.tooLarge && watched->transportFailed())) {
         result.status = 0;
         result.body.clear();
-        result.error = watched ? watched->errorString() : QStringLiteral("Verbindung verloren");
+        result.error = transportFault(url, watched.data());
         co_return result;
     }
     result.status = watched->status();
@@ -121,7 +191,17 @@
     if (info.isDir() && !info.isSymLink()) {
         if (QDir(path).removeRecursively())
             return std::nullopt;
-        return QStringLiteral("Ordner laesst sich nicht entfernen: ") + path;
+        // removeRecursively() tells only that something stayed, so the rest is asked for its reason.
+        const std::optional<RemovalFault> fault = removalFault(path);
+        if (!fault)
+            return std::nullopt;
+        // Example: "… entfernen: /tmp/job (teil/a.wav: Permission denied)"; when the folder itself
+        // refuses, only the reason stands in the brackets.
+        QString cause = fault->reason;
+        if (const std::optional<QString> entry = relativeTo(path, fault->path))
+            cause = *entry + QStringLiteral(": ") + cause;
+        return QStringLiteral("Ordner laesst sich nicht entfernen: ") + path + QStringLiteral(" (") + cause
+            + QStringLiteral(")");
     }
     QFile file(path);
     if (file.remove())
